A surface that has just been constructed or resized holds undefined pixels, because its storage is allocated without any contents. A caller that draws to only part of it, or samples it before drawing, can get leftover video memory, and depth tests run against arbitrary values. Whenever a surface gets new storage, its colour should start as transparent black, and its depth buffer, if it has one, at 1.0. The caller's scissor, write masks, clear values and draw buffer selection must neither affect this nor be changed by it. If clearing fails, the resize should fail like any other step.

The texture phase of set_size calls glTexImage2D with a null pointer. That reserves memory of the requested size but uploads nothing, so OpenGL leaves the texels undefined. The framebuffer phase finishes with check_framebuffer, and then size_ takes new_size. Completeness only says that the attachments can be rendered to, so a surface can pass every check and still contain arbitrary data. The depth renderbuffer has the same problem, since allocating renderbuffer storage does not define its contents either.

A caller that always clears the whole surface first never notices. A caller that draws a small shape and then composites the texture does, because the untouched area may show old video memory. It also depends on the driver: some hand out zeroed memory and some do not, so the mistake can stay hidden on one machine and appear on another. The surface is what allocates the storage, so I want it to define the initial contents too.

Passing a zero-filled buffer to glTexImage2D instead of the null pointer looks simpler, but I decide against it. It needs a temporary CPU allocation as large as the image, it depends on the caller's pixel unpack state, and it does nothing for the depth renderbuffer. A glClear on the bound framebuffer covers both attachments in one call. The place for it is right after check_framebuffer: the framebuffer is still bound there, and it is known to be complete, which glClear requires.

glClear obeys more state than the bound framebuffer. The scissor test limits the area, the colour and depth write masks can suppress the write, the clear values decide what is written, and the draw buffer selects the colour attachment. All of these can hold anything a caller left there. The helper therefore disables the scissor test, selects GL_COLOR_ATTACHMENT0_EXT, opens the masks and sets its own clear values. The depth part is done only when depth_renderbuffer_ is not 0.

That state has to be put back afterwards, also when an exception passes, so a small guard fits the way the bindings are already handled. I prefer glPushAttrib to a series of glGet calls, because the colour, depth and scissor groups contain everything the helper touches. The draw buffer belongs to the framebuffer object, so the pop must happen while this surface's framebuffer is still bound. Keeping the guard inside the helper ensures that, because it is destroyed before the binding guard of the enclosing block.

The attribute stack has a limited depth. On a full stack glPushAttrib records an error and pushes nothing, and a later glPopAttrib would remove an entry that belongs to the caller. The guard's constructor therefore checks for an error straight after the push and throws, in which case its destructor never runs. This is the one new way in which a resize can fail that a caller might meet, apart from an error raised by the clear itself. Both go through check_error_at before size_ is assigned, so the surface is left in the same state as after any other failed step.

Take a 64 by 32 surface with a depth buffer that is resized to 64 by 64 while the caller has a red clear colour and a 10 by 10 scissor box enabled. Today the new texels and depth values are whatever the memory held. With the change, every texel reads (0, 0, 0, 0) and every depth value reads 1.0, while the red clear colour and the scissor box are still in force afterwards. A surface made at (0, 0) has no storage yet, so it is cleared at its first real resize. Asking for the current size makes no OpenGL call, so what has been drawn survives.

A test should set a hostile scissor box, closed write masks and an unusual clear colour, resize, and then read back colour and depth including the corners. It should also confirm that the caller's state is unchanged, and that a surface without a depth buffer resizes without an error.

@@ -2,8 +2,9 @@
  * Creates, resizes and deletes the OpenGL objects of an off-screen render target. The constructor
  * fixes formats and target, generates the names and leaves storage and attachment to set_size,
  * which later resizes use too. Each phase binds one object under a guard that restores the
- * previous binding at the end of its block. The stored size doubles as a validity mark: it is set
- * only after the last check.
+ * previous binding at the end of its block. The last phase also clears the new storage, so that
+ * drawing starts from transparent black and the farthest depth. The stored size doubles as a
+ * validity mark: it is set only after the last check.
  */
 #include "kelmora_base/devices/gl/surface.h"
 
@@ -19,6 +20,39 @@
 
 // No real size is negative, so this value differs from any size a caller would ask for.
 constexpr delta2i unknown_size{-1, -1};
+
+// Saves the state that decides what a clear writes and brings it back when the guard goes. The
+// draw buffer belongs to the bound framebuffer, so the same one must be bound at both ends.
+class clear_state_guard {
+public:
+    clear_state_guard()
+    {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+        // A full attribute stack takes no entry. Throwing here keeps the destructor from popping
+        // one that belongs to the caller.
+        check_error_at("saving clear state for surface");
+    }
+    clear_state_guard(const clear_state_guard&) = delete;
+    clear_state_guard& operator=(const clear_state_guard&) = delete;
+    ~clear_state_guard() { glPopAttrib(); }
+};
+
+// Clears the whole bound framebuffer, whatever scissor, masks and draw buffer the caller has set.
+void clear_attachments(bool depth_buffer)
+{
+    const clear_state_guard state;
+    GLbitfield buffers = GL_COLOR_BUFFER_BIT;
+    glDisable(GL_SCISSOR_TEST);
+    glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    if (depth_buffer) {
+        glDepthMask(GL_TRUE);
+        glClearDepth(1.0);
+        buffers |= GL_DEPTH_BUFFER_BIT;
+    }
+    glClear(buffers);
+}
 
 } // namespace
 
@@ -88,6 +122,7 @@
         const detail::texture_binding_guard binding(target_, binding_query_);
         glBindTexture(target_, texture_);
         // The null pointer allocates storage without uploading pixels; only level 0 is defined.
+        // The pixels stay undefined until the framebuffer phase clears them.
         glTexImage2D(target_, 0, static_cast<GLint>(internal_format_), new_size.dx, new_size.dy, 0, GL_RGBA,
                      pixel_type_, nullptr);
         // The default minifying filter of a 2D texture expects mipmaps, so without this the
@@ -116,6 +151,9 @@
         // Completeness is a property of the bound framebuffer, so this comes before the guard's
         // block ends.
         check_framebuffer();
+        // Only a complete framebuffer can be cleared.
+        clear_attachments(depth_renderbuffer_ != 0);
+        check_error_at("clearing surface");
     }
     check_error_at("setting size of framebuffer for surface");
     size_ = new_size;
